When the application library loads and its entry returns without putting a widget into the engine view, the user gets a blank area with no explanation. It looks like a hang or a drawing fault. The view should then explain, in a short centred notice in its own font and text colour, that the application is running but has put nothing there, and suggest a restart if it stays empty. An application that builds its UI promptly should not flash the notice, and it should go once a widget arrives. The view must gain no child widgets from this.

The view handed to the application is a plain QWidget with the object name engineView and the requested size. A plain QWidget paints its background and nothing else, so whatever the user sees in it has to come from the application's entry. startApplication calls entry_ on the next turn of the event loop and then schedules a frame, without looking at what the entry has done to the view.

That is fine while the application builds something. If the entry returns without creating a widget, because of a missing asset or an early return for example, the frame is still scheduled. On Windows the host shows its window from the next-frame callback, so the window appears with an empty area inside. Nothing has failed as far as the engine is concerned: the library is loaded and the entry was found. The user is left to guess whether the program is slow, stuck or badly drawn.

I want the view itself to explain this state, because it is the one object that exists before the application runs and knows whether it has been filled. A small QWidget subclass, EngineView, fits that. It overrides paintEvent and childEvent, and the engine tells it through applicationStarted when the entry has returned.

The obvious alternative is a QLabel in the view, created up front or after the entry returns. I decide against it because the view belongs to the application. A label would appear in children(), could get in the way of a layout the application installs later, and would have to be deleted at the right moment. Painted text has none of these effects: an application that inspects the view finds it as empty as it is today.

Timing is the next question. An application may return from its entry quickly and build its UI from a timer or a post-frame callback. If the notice were painted as soon as the entry returned, such an application would flash it at every start. So applicationStarted only starts a single-shot timer of kNoticeDelayMs, which is 1000 milliseconds, and the notice becomes due when that timer fires. The view is the timer's context, so the lambda does not run once the view has been deleted. An application that takes longer than a second shows the notice until its first widget arrives, and the word "yet" in the title keeps that truthful.

The decision whether to paint is made in paintEvent, from the children the view has at that moment. I do not want to decide in childEvent, because a ChildAdded event arrives while the child is still being constructed, and its window flags may not be settled then. childEvent therefore only calls update() when the notice is due and the child is a widget. Repainting the whole view matters here: a new widget may cover only part of it, and the rest of the notice would otherwise stay around its edges.

holdsWidgets counts child widgets that are not windows. A dialog parented to the view floats above it and fills none of it, so it does not suppress the notice. A plain QObject child, such as a timer or a model, does not count either, and neither does a layout without widgets. A child that the application has hidden does count, because the application has built something and is managing its visibility itself. If the last widget is removed later, the notice returns, which is right because the area is blank again.

As an example, take a view of 800 by 600 pixels whose entry creates nothing. Today it shows its background for as long as the window is open. With the new view it shows the background for the first second, and then paintEvent takes an area of 752 by 552 after the margin of 24 on each side. The notice width is the smaller of 752 and 420, so it is 420, and its left edge is 24 plus half of 332, which is 190. If the title were 20 pixels high and the text 48, the spacing of 8 would give 76 in total and a top edge of 24 plus 238, which is 262.

A narrow view behaves sensibly too. At 300 by 200 the area is 252 by 152, so the notice takes the full 252 and the text wraps into more lines. If it becomes higher than the area, qMax keeps the top edge at the margin, so the title stays readable and only the end of the text is cut off. At 40 by 40 the margins leave no area at all, and paintEvent returns before it measures anything.

The style comes from the view and not from fixed values. The title uses the view's font in bold at 1.3 times its size, and the text uses the font unchanged. I take the size from QFontInfo because QFont reports no point size when a font is set in pixels. The pen is the palette's WindowText colour, so the notice follows a dark theme. Both are read on each paint. The host calls reloadSystemFonts when fonts change, and that probably gives the view the new font and a repaint, so the notice should follow without more work.

QtEngine has to know the concrete type to call applicationStarted, so its constructor parameter and its view_ member become EngineView. The member stays a QPointer. That matters right after entry_ returns, because the application could in principle have deleted the view from inside its entry, so I test view_ before using it. Callers still receive a QWidget pointer through the public interfaces, and the object name and size are set as before.

I leave Q_OBJECT out of EngineView. It declares no signals or slots, and the macro would require a moc step for this source. It also means that metaObject() still reports QWidget, so a style sheet that selects by class name treats the view as it does now.

Two limits are worth knowing. An application that draws on the bare view through an event filter, creates no widgets and lets the paint event continue would find the notice drawn over its output after a second. A filter that consumes the paint event is not affected, and an application built from widgets does not meet the case. Also, painted text is not exposed to a screen reader. Setting an accessible description on the view would help, but it could overwrite one that the application sets, so I leave it alone.

A test should use an application library whose entry creates nothing and grab the view twice: before the delay, when it should show only the background, and after it, when it should show other pixels as well. It should check that the view has no child widgets at both moments. Adding and showing a small child widget should then clear the notice outside that child's rectangle. A second case should add a child in the entry and confirm that the notice does not appear after the delay. A dialog parented to the view is worth a third case, since it should leave the notice in place.

@@ -4,7 +4,8 @@
  * are coalesced into one drawFrame, which renders off screen while the view is hidden, then runs
  * and clears the queued callbacks. Plug-ins share one FacilityRegistry that also carries the
  * window they act on. QtViewController owns library, engine and view; any load failure gives a
- * FailedViewController with neither engine nor view.
+ * FailedViewController with neither engine nor view. When the application starts but puts no
+ * widget into the view, the view paints a short notice instead of staying blank.
  */
 #include "app/platform/engine_binding.h"
 #include "app/platform/plugin_registrar.h"
@@ -12,11 +13,17 @@
 #include "host/facility_map.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLayout>
 #include <QLibrary>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,9 +45,89 @@
     QPointer<QWidget> hostWindow_;
 };
 
+// Time for an application that builds its UI shortly after its entry has returned.
+constexpr int kNoticeDelayMs = 1000;
+constexpr int kNoticeMargin = 24;
+constexpr int kNoticeSpacing = 8;
+// Long lines are hard to read, so the notice stays narrow in a wide view.
+constexpr int kNoticeMaxWidth = 420;
+constexpr double kNoticeTitleScale = 1.3;
+constexpr int kNoticeFlags = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// The view the application builds its UI in. While it holds no widget some time after the
+// application has started, it shows a notice. The notice is painted and is no child widget, so
+// the application still finds the view empty.
+class EngineView final : public QWidget {
+public:
+    void applicationStarted() {
+        QTimer::singleShot(kNoticeDelayMs, this, [this] {
+            noticeDue_ = true;
+            update();
+        });
+    }
+
+protected:
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        // The child may cover only a part of the notice, so the whole view is painted again.
+        if (noticeDue_ && event->child()->isWidgetType()) {
+            update();
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!noticeDue_ || holdsWidgets()) {
+            return;
+        }
+        const QRect area =
+            rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+        if (area.isEmpty()) {
+            return;
+        }
+        const QString title = QStringLiteral("Nothing to show yet");
+        const QString text =
+            QStringLiteral("The application is running, but it has not put anything here. "
+                           "If this stays empty, close the application and start it again.");
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        titleFont.setPointSizeF(QFontInfo(titleFont).pointSizeF() * kNoticeTitleScale);
+
+        const int noticeWidth = qMin(area.width(), kNoticeMaxWidth);
+        const QRect column(0, 0, noticeWidth, area.height());
+        const int titleHeight =
+            QFontMetrics(titleFont, this).boundingRect(column, kNoticeFlags, title).height();
+        const int textHeight = fontMetrics().boundingRect(column, kNoticeFlags, text).height();
+        const int noticeHeight = titleHeight + kNoticeSpacing + textHeight;
+        const int left = area.left() + (area.width() - noticeWidth) / 2;
+        // In a view too low for the notice the title stays readable and the end is cut off.
+        const int top = area.top() + qMax(0, (area.height() - noticeHeight) / 2);
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(titleFont);
+        painter.drawText(QRect(left, top, noticeWidth, titleHeight), kNoticeFlags, title);
+        painter.setFont(font());
+        painter.drawText(QRect(left, top + titleHeight + kNoticeSpacing, noticeWidth, textHeight),
+                         kNoticeFlags, text);
+    }
+
+private:
+    // A dialog is a child as well, but it is a window of its own and fills nothing here.
+    bool holdsWidgets() const {
+        for (const QObject* child : children()) {
+            if (child->isWidgetType() && !static_cast<const QWidget*>(child)->isWindow()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool noticeDue_ = false;
+};
+
 class QtEngine final : public Engine, public EngineBinding {
 public:
-    QtEngine(EngineProject project, QWidget* hostWindow, AppEntryFunction entry, QWidget* view)
+    QtEngine(EngineProject project, QWidget* hostWindow, AppEntryFunction entry, EngineView* view)
         : project_(std::move(project)), registry_(hostWindow), entry_(entry), view_(view) {}
 
     // The name is ignored: every plug-in gets this same registry.
@@ -80,6 +167,9 @@
         // the loop turns.
         QTimer::singleShot(0, view_, [this] {
             entry_(*this);
+            if (view_) {
+                view_->applicationStarted();
+            }
             scheduleFrame();
         });
     }
@@ -127,7 +217,7 @@
     EngineProject project_;
     FacilityRegistry registry_;
     AppEntryFunction entry_;
-    QPointer<QWidget> view_;
+    QPointer<EngineView> view_;
     std::vector<std::function<void()>> frameCallbacks_;
     bool frameScheduled_ = false;
 };
@@ -181,7 +271,7 @@
     }
     // Created without a parent; the controller deletes it, and its QPointer turns null if a parent
     // deleted it first.
-    auto* view = new QWidget;
+    auto* view = new EngineView;
     view->setObjectName(QStringLiteral("engineView"));
     view->resize(width, height);
     // Without a host window the plug-ins act on the view itself.
